The tests of "Rendu Symbole 3D" mostly follow the path where there is something to render. Please also pin down the cases with too little to work on. These are a return from a filled page to an empty one in the list, a page with fewer than two construction points, and the full command run without any 3D page. On the building side, cover a page that holds nothing, and "selection only" with no box selected and with one of two boxes selected. A mistake there would offer options that cannot work, or put the wrong symbol on the drawing.

The dialog test opens on the empty page, records in sawEmpty that OK and both options are disabled, and then moves to the second row of list 1068, where it expects all three to be enabled. That checks the change in one direction only. A dialog that enables its controls on a filled page and forgets to disable them again would pass, although the user could then press OK on a page with nothing in it.

The second run of the dialog sets points.count to 3 and expects control 1223 to be disabled. Together with the first run, where exactly two points enable it, this fixes the upper side of the condition but not the lower side. A condition written as "at most two points" on a page that holds something would satisfy both runs. The empty page has its options disabled too, but it is empty, so it says nothing about the point count itself.

Take a count of 1 on the filled page as an example. The present lines never show that state to the dialog, so a wrongly enabled 1223 goes unnoticed. With the new lines the dialog is opened with 0, 1 and 3 points in turn, and 1223 must be disabled each time. The page and its selected box are the same in all three runs, so the count is the only thing that varies, and the failure message carries the count that broke the rule. The case of three points keeps its check and the cancelled run still has to answer false.

For the way back to the empty page I stay inside the first run instead of opening another dialog. The fault I am after is stale state within one open dialog, and a fresh dialog would start on the empty page and hide it. So the test goes from row 1 to row 0, expects OK, 1222 and 1223 to be disabled, and returns to row 1, where OK must be enabled again. After that the run continues with its check boxes exactly as before, so the checks on the accepted choice still apply.

Changing the row takes two messages, because LB_SETCURSEL does not notify the parent and the test has to send LBN_SELCHANGE itself. The pair already stands in both runs, and the extra row changes would multiply it. I prefer one small fixture helper that takes the dialog and the row, with the explanation of the second message moved next to it. Forgetting that message would make a check read the old page's state, which is an easy mistake to make when the pair is copied by hand.

Without pages, the present test calls RunSymbol2DDialog and reads one message from the log. The 2D view's command goes through Symbol2DFromPage3DDialog, which the header describes as the dialog followed by the symbol. When the dialog is refused there is no chosen page to cut, so this function has to stop and answer null. I call it in the same test, after the first message has been checked, and expect a second entry in the log with the same text. The log is not cleared in between, so the size of 2 also shows that the message comes once per call.

For the building step, the header says that BuildSymbol2D answers null when the cut gave nothing. The caller has to cope with that answer, so it deserves a check of its own. I use a new test that sets the page directly, without the dialog, and asks for a symbol while the page is still empty. The same test then adds two boxes, sets selectionOnly with neither of them selected, and again expects null. The dialog disables that option when nothing is selected, but the function takes the choice as it is given and should not fall back to the whole page.

The last step selects one of the two boxes. The first has size 10 at x = 0 and the second has size 4 at x = 50, and the second is the selected one. The result must be a single cAtomPolyg2D of width 4, centred on the target (100, 50). If selectionOnly were ignored, both boxes would be cut, the result would be a group, and the cast to cAtomPolyg2D would give null. Selecting the box that lies away from x = 0 also shows that the centring uses the extent of what was cut and not that of the page.

I leave the beep that goes with an empty cut out of the checks, since the null result is what the caller acts on. I also do not test a choice whose page is null: the header gives no promise for it, and a test should not invent one.

Only tests change, so the program behaves as before. The expectations rest on the header's comments and on the checks already here. The one I would look at first if it failed is selectionOnly without any selection, because the dialog probably keeps users from ever reaching it.

@@ -57,6 +57,15 @@
     page.MainList().Append(box);
     return box;
   }
+  // Chooses a row of the dialog's page list as the user does.
+  static void ChoosePage(HWND dialog, int row)
+  {
+    SendDlgItemMessage(dialog, 1068, LB_SETCURSEL, WPARAM(row), 0);
+    // LB_SETCURSEL sends no notification to the parent, so the change is announced by hand.
+    // Without this message the dialog would not learn of the new page and the options would keep
+    // their old state.
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1068, LBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 1068)));
+  }
 };
 
 TEST_F(SceneDialogs, WithoutPagesTheSymbolDialogSaysSoAndCancels)
@@ -69,6 +78,10 @@
   EXPECT_FALSE(RunSymbol2DDialog(main.MainWindow(), choice));
   ASSERT_EQ(mdlt::MessageBoxLog().size(), 1u);
   EXPECT_EQ(mdlt::MessageBoxLog()[0].request.text, "Pas de scène 3D à traiter");
+  // The whole command stops at the same message and answers no symbol.
+  EXPECT_EQ(Symbol2DFromPage3DDialog(main.MainWindow(), 0, 0, nullptr), nullptr);
+  ASSERT_EQ(mdlt::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(mdlt::MessageBoxLog()[1].request.text, "Pas de scène 3D à traiter");
 }
 
 // The options follow the chosen page: its selection, its two construction points and whether it
@@ -96,14 +109,17 @@
     sawEmpty = !Enabled(d, IDOK) && !Enabled(d, 1222) && !Enabled(d, 1223);
     EXPECT_EQ(IsDlgButtonChecked(d, 1221), BST_CHECKED) << "the view follows SYMBOL2D-TOP";
     EXPECT_EQ(IsDlgButtonChecked(d, 1224), BST_CHECKED);
-    SendDlgItemMessage(d, 1068, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL sends no notification to the parent, so the change is announced by hand.
-    // Without this message the dialog would not learn of the new page and the options would keep
-    // their old state.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(1068, LBN_SELCHANGE), LPARAM(GetDlgItem(d, 1068)));
+    ChoosePage(d, 1);
     EXPECT_TRUE(Enabled(d, IDOK));
     EXPECT_TRUE(Enabled(d, 1222));
     EXPECT_TRUE(Enabled(d, 1223)) << "exactly two construction points";
+    // Back on the empty page nothing of the full one may stay enabled.
+    ChoosePage(d, 0);
+    EXPECT_FALSE(Enabled(d, IDOK)) << "back on the empty page";
+    EXPECT_FALSE(Enabled(d, 1222)) << "back on the empty page";
+    EXPECT_FALSE(Enabled(d, 1223)) << "back on the empty page";
+    ChoosePage(d, 1);
+    EXPECT_TRUE(Enabled(d, IDOK)) << "on the full page again";
     CheckDlgButton(d, 1222, BST_CHECKED);
     // CheckDlgButton changes only the button it names, so the two view buttons are set one by one
     // to keep just one of them checked.
@@ -124,14 +140,15 @@
 
   // The box is still selected and the page is not empty, so the point count is the only thing that
   // changed since the first run.
-  full->points.count = 3;
-  WhenDialogShows([&](HWND d) {
-    SendDlgItemMessage(d, 1068, LB_SETCURSEL, 1, 0);
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(1068, LBN_SELCHANGE), LPARAM(GetDlgItem(d, 1068)));
-    EXPECT_FALSE(Enabled(d, 1223)) << "three construction points: no volume";
-    Press(d, IDCANCEL);
-  });
-  EXPECT_FALSE(RunSymbol2DDialog(main.MainWindow(), choice));
+  for (const int count : {0, 1, 3}) {
+    full->points.count = count;
+    WhenDialogShows([&](HWND d) {
+      ChoosePage(d, 1);
+      EXPECT_FALSE(Enabled(d, 1223)) << count << " construction points: no volume";
+      Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSymbol2DDialog(main.MainWindow(), choice));
+  }
 }
 
 // A box seen from above is one polygon (its top), centred on the target after the frame's
@@ -172,4 +189,32 @@
   EXPECT_NEAR((both.minX + both.maxX) / 2, 1000, 1e-3) << "the user frame's placement comes first";
 }
 
+// A cut that gives nothing answers no element; "selection only" leaves the other boxes out.
+TEST_F(SceneDialogs, NothingToCutGivesNoSymbolAndSelectionOnlyCutsTheSelectedBox)
+{
+  cPageMainWindowDouble main;
+  cView3D *page = AddPage(main, "Scène");
+  cSymbol2DChoice choice;
+  choice.page = page;
+  std::unique_ptr<cAtom> symbol(BuildSymbol2D(nullptr, choice, 100, 50, nullptr));
+  EXPECT_EQ(symbol.get(), nullptr) << "an empty page";
+
+  Box(*page, 10, 0);
+  cAtomBox *chosen = Box(*page, 4, 50);
+  choice.selectionOnly = true;
+  symbol.reset(BuildSymbol2D(nullptr, choice, 100, 50, nullptr));
+  EXPECT_EQ(symbol.get(), nullptr) << "two boxes, none selected";
+
+  chosen->Select(true);
+  symbol.reset(BuildSymbol2D(nullptr, choice, 100, 50, nullptr));
+  // Both boxes would make a group, so a polygon already shows that one was left out.
+  auto *polygon = dynamic_cast<cAtomPolyg2D *>(symbol.get());
+  ASSERT_NE(polygon, nullptr);
+  cExtentBox2D box;
+  polygon->ExtentPoints2D(nullptr, box);
+  EXPECT_NEAR(box.maxX - box.minX, 4, 1e-3) << "the selected box, not the one of size 10";
+  EXPECT_NEAR((box.minX + box.maxX) / 2, 100, 1e-3);
+  EXPECT_NEAR((box.minY + box.maxY) / 2, 50, 1e-3);
+}
+
 } // namespace
